The code that derives the maxp values from the glyphs repeats itself. The test for whether an entry really carries simple or composite data is written out four times, twice in negated form. The step that puts a composite on the walk's stack appears twice, points and contours are summed in two places, and each composite field spells out the same clamp-and-maximum expression. A future change to one copy can easily miss another. State each of these rules once, so the walk and both maxima functions are easier to read. The reported values must stay exactly as they are.

The two maxima functions and the composite walk all answer the same small questions about a glyph entry, but each answers them in its own words. The walk asks whether `GlyphType` is `kGlyphSimple` and `Simple` is set, then whether `GlyphType` is `kGlyphComposite` and `Composite` is set. `GetSimpleMaxima` and `GetCompositeMaxima` ask the same two questions in negated form, to skip entries. That makes four hand-written conditions for two rules, and nothing keeps them in agreement.

The pointer half of the rule matters. An entry can have the simple or composite type while its data pointer is null, and `Of` states as a precondition that the root has a non-null `Composite`, because every frame dereferences it. If one copy of the condition lost its pointer check, the walk could dereference null. I want one function per kind that returns the data pointer, or null when the type does not match. The null check at the call site then covers both halves, and the caller already holds the pointer it needs next.

The type check has to stay inside those functions. The comment in the glyph data header says that inserted entries keep simple data while they are empty, so a non-null `Simple` alone does not make an entry a simple glyph. `SimpleDataOf` therefore returns `e.Simple.get()` only for `kGlyphSimple`, and `CompositeDataOf` mirrors it for `kGlyphComposite`. An empty entry that still owns simple data keeps contributing nothing.

The second repetition is in the stack handling. `Of` pushes a frame for the root and marks it `kOnStack`, and the branch for an unvisited nested composite does the same two things in the opposite order. The order has no effect, but the pairing does: a frame pushed without its mark would defeat the cycle check. I put both steps into a private `Enter`, which takes the glyph index by value, so the frame and its mark always come together.

`Enter` hides a `push_back`, and that may reallocate `stack_`. Today a comment beside the push warns that `f` is invalid afterwards. With the push moved into a member function, the hazard is harder to see at the call, so the warning belongs on `Enter` and a short reminder stays where `f` is live. In the new branch, `Enter(index)` is the last thing that happens in the iteration, and the loop fetches the top frame again through `back()`.

The end of a glyph deserves the same treatment. The block that runs when `f.next` reaches `components.size()` copies the sum, raises the depth by one, stores the result, sets `kDone`, pops the frame and adds the result to the parent. It is not duplicated, but it is the counterpart of `Enter` and takes up much of the loop. As `Finish`, it leaves `Of` reading as a plain loop: enter a composite, take its components one by one, finish it.

Inside `Finish` I can write directly into `totals_[glyph]` and keep a reference to it while popping. That is safe because the pop affects only `stack_`, and `totals_` gets its size in the constructor. The glyph index has to be copied out of the top frame before the pop, since the frame no longer exists afterwards. The parent's sum is still reached through a fresh `stack_.back()` after the check that the stack is not empty.

The third repetition is the summing. The simple branch calls `SaturatingAdd` for points and contours, and `Add` does the same for a nested composite's totals. A simple glyph is just a child whose depth is 0, so I pass `Add` a `Totals` built from its point count, its contour count and 0. `Add` takes the maximum of the depths, and a maximum with 0 leaves an unsigned depth unchanged. The cap on the sums is then applied in one function.

The last repetition is the `std::max` of a field with `Saturate16` of a value, which occurs four times in `GetCompositeMaxima`. `GetSimpleMaxima` spreads the same work over two `size_t` variables and a clamp on return. I replace `Saturate16` with `RaiseTo`, which clamps the value and raises the field in one step, and `GetSimpleMaxima` then fills a `TSimpleMaxima` directly. Clamping each glyph before the maximum gives the same answer as clamping the maximum, because the clamp preserves order. With simple glyphs of 70000 and 12 points, the present code finds 70000 and returns 65535; the new code raises `MaxPoints` to 65535 and leaves it there.

A nested example exercises the walk. Say glyph 0 is simple with 4 points and 1 contour, glyph 1 is simple with 3 points and 1 contour, glyph 2 is a composite of both, and glyph 3 is a composite of glyphs 2 and 0. Under the present lines glyph 2 gets 7 points, 2 contours and depth 1, while glyph 3 gets 11 points, 3 contours and depth 2, with at most 2 direct components in either. Under the new lines each simple component enters through `Add` with depth 0, `Finish` adds 1 for the composite itself, and the result is again 11, 3, 2 and 2.

A cycle behaves the same as well. A composite whose only component is itself is marked `kOnStack` when its component is read, so neither the `kDone` nor the `kUnvisited` test matches and the component is left out. The glyph finishes with 0 points, 0 contours and depth 1, and `MaxComponentElements` is 1 because that field counts the direct component. Both versions give these values.

I considered going further and letting the parent reread its component once the child is cached, which would remove the addition in `Finish`. That makes the position in a frame mean something subtler, namely that a component may be looked at twice, and it saves only two lines. I also considered making the walk recursive, which would be shorter still, but the explicit stack is there because nesting may be as deep as the glyph count. Neither is a good trade in a change meant to make the code easier to follow.

The signatures of `GetSimpleMaxima` and `GetCompositeMaxima` stay as they are, and so do the results that the font update code takes from them. The tests that compare both structs with exact values already guard the ordinary cases. If I pin down anything more, it is the cases where the shared rules matter most: an entry of the empty type that still owns simple data, a self-referencing composite, a composite reached from two parents, and a count above 65535 in both functions.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Clamps to what a uint16 maxp field can hold, so a total of 70000 points is reported as 65535.
-uint16_t Saturate16(uint64_t v) {
-    return uint16_t(std::min<uint64_t>(v, 65535));
+// Raises a maxp field to v, clamped to what a uint16 can hold, so a total of 70000 points is
+// reported as 65535.
+void RaiseTo(uint16_t& field, uint64_t v) {
+    field = std::max(field, uint16_t(std::min<uint64_t>(v, 65535)));
+}
+
+// The data of a simple or a composite glyph; null for a glyph of another type, whatever data it
+// still keeps, and for one that lacks its data.
+const TGlyphSimpleData* SimpleDataOf(const TGlyphEntry& e) {
+    return e.GlyphType == kGlyphSimple ? e.Simple.get() : nullptr;
+}
+
+const TGlyphCompositeData* CompositeDataOf(const TGlyphEntry& e) {
+    return e.GlyphType == kGlyphComposite ? e.Composite.get() : nullptr;
 }
 
 // Caps the sum at 2^40 so that totals repeated through many shared components cannot wrap a
@@ -37,23 +48,12 @@
     const Totals& Of(size_t root) {
         if (state_[root] == kDone)
             return totals_[root];
-        stack_.push_back({root, 0, {}});
-        state_[root] = kOnStack;
+        Enter(root);
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             const auto& components = glyphs_[f.glyph].Composite->Components;
-            // All components are seen, and depth counts this glyph itself: a composite of simple
-            // glyphs only gets depth 1, and a composite holding one of those gets depth 2.
             if (f.next == components.size()) {
-                Totals done = f.sum;
-                done.depth += 1;
-                totals_[f.glyph] = done;
-                state_[f.glyph] = kDone;
-                stack_.pop_back();
-                // The finished child's points and contours are added into its parent's running
-                // sum, and its depth is merged in.
-                if (!stack_.empty())
-                    Add(stack_.back().sum, done);
+                Finish();
                 continue;
             }
             const size_t index = components[f.next++].GlyphIndex;
@@ -61,18 +61,14 @@
             if (index >= glyphs_.size())
                 continue;
             const TGlyphEntry& e = glyphs_[index];
-            if (e.GlyphType == kGlyphSimple && e.Simple) {
-                f.sum.points = SaturatingAdd(f.sum.points, e.Simple->Points.size());
-                f.sum.contours = SaturatingAdd(f.sum.contours, e.Simple->EndPoints.size());
-            } else if (e.GlyphType == kGlyphComposite && e.Composite) {
-                if (state_[index] == kDone) {
+            if (const TGlyphSimpleData* simple = SimpleDataOf(e)) {
+                // A simple glyph is a child without any nesting.
+                Add(f.sum, {simple->Points.size(), simple->EndPoints.size(), 0});
+            } else if (CompositeDataOf(e)) {
+                if (state_[index] == kDone)
                     Add(f.sum, totals_[index]);
-                } else if (state_[index] == kUnvisited) {
-                    state_[index] = kOnStack;
-                    // push_back may reallocate stack_, so the next iteration reads the new top
-                    // through back() instead of f.
-                    stack_.push_back({index, 0, {}}); // f is invalid from here on
-                }
+                else if (state_[index] == kUnvisited)
+                    Enter(index); // f is invalid from here on
             }
         }
         return totals_[root];
@@ -85,6 +81,25 @@
         size_t next;
         Totals sum; // depth: the deepest nested composite so far
     };
+    // Starts the walk of a composite. push_back may reallocate stack_, so a Frame reference taken
+    // before the call is invalid after it.
+    void Enter(size_t glyph) {
+        state_[glyph] = kOnStack;
+        stack_.push_back({glyph, 0, {}});
+    }
+    // Caches the totals of the glyph on top of the stack, pops it and adds them to its parent's
+    // running sum. Depth counts the glyph itself: a composite of simple glyphs only gets depth 1,
+    // and a composite holding one of those gets depth 2.
+    void Finish() {
+        const size_t glyph = stack_.back().glyph;
+        Totals& done = totals_[glyph];
+        done = stack_.back().sum;
+        done.depth += 1;
+        state_[glyph] = kDone;
+        stack_.pop_back();
+        if (!stack_.empty())
+            Add(stack_.back().sum, done);
+    }
     static void Add(Totals& sum, const Totals& child) {
         sum.points = SaturatingAdd(sum.points, child.points);
         sum.contours = SaturatingAdd(sum.contours, child.contours);
@@ -104,14 +119,15 @@
 // Takes the largest point and contour counts among simple glyphs only; composites are handled by
 // GetCompositeMaxima.
 TSimpleMaxima TFTglyf::GetSimpleMaxima() const {
-    size_t points = 0, contours = 0;
+    TSimpleMaxima m;
     for (const TGlyphEntry& e : entries_) {
-        if (e.GlyphType != kGlyphSimple || !e.Simple)
+        const TGlyphSimpleData* simple = SimpleDataOf(e);
+        if (!simple)
             continue;
-        points = std::max(points, e.Simple->Points.size());
-        contours = std::max(contours, e.Simple->EndPoints.size());
+        RaiseTo(m.MaxPoints, simple->Points.size());
+        RaiseTo(m.MaxContours, simple->EndPoints.size());
     }
-    return {Saturate16(points), Saturate16(contours)};
+    return m;
 }
 
 // One walk is shared by all roots, so its cache serves every composite. MaxComponentElements
@@ -120,15 +136,14 @@
     TCompositeMaxima m;
     CompositeWalk walk(entries_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const TGlyphEntry& e = entries_[i];
-        if (e.GlyphType != kGlyphComposite || !e.Composite)
+        const TGlyphCompositeData* composite = CompositeDataOf(entries_[i]);
+        if (!composite)
             continue;
         const CompositeWalk::Totals& t = walk.Of(i);
-        m.MaxCompositePoints = std::max(m.MaxCompositePoints, Saturate16(t.points));
-        m.MaxCompositeContours = std::max(m.MaxCompositeContours, Saturate16(t.contours));
-        m.MaxComponentElements =
-            std::max(m.MaxComponentElements, Saturate16(e.Composite->Components.size()));
-        m.MaxComponentDepth = std::max(m.MaxComponentDepth, Saturate16(t.depth));
+        RaiseTo(m.MaxCompositePoints, t.points);
+        RaiseTo(m.MaxCompositeContours, t.contours);
+        RaiseTo(m.MaxComponentElements, composite->Components.size());
+        RaiseTo(m.MaxComponentDepth, t.depth);
     }
     return m;
 }
